When a name in a package's documents and the name of the zip entry differ only in upper and lower case, the verify faults just say "no such entry", "not listed" or "missing". An operator sees what looks like the same name reported as absent and has to compare spellings by eye. These faults, together with those for an absent `Package.xml` and for a package with neither policy document, should also show the name that differs only in the case of its ASCII letters. Matching stays exact, and faults without such a name keep their present text.

The checks compare names exactly, and that is right, because a record and an entry whose names differ in one letter's case are not a match here. The weakness is in what the operator is told. When a policy record finds no media entry, the fault's found text is the bare "no such entry". When a media entry has no record, the text is "not listed". The manifest check has the same pair, "no such entry" and "missing". None of these texts says that a name differing only in case is present on the other side.

Take a policy document that lists "Clip.mp4" in a package whose media entry is "clip.mp4". Under the present lines `pairing.entryOfRecord[r]` is negative, so the label `file "Clip.mp4"` gets "no such entry". The entry itself gets "not listed" from the loop over `media`. These are two separate faults, and neither mentions the other spelling. With the new lines the first reads `no such entry; "clip.mp4" differs only in letter case`, and the second reads `not listed; "Clip.mp4" differs only in letter case`.

The layout check has the same problem with fixed names. If the manifest is stored as "package.xml", `FirstNamed` does not find `kManifestName` and the fault says "missing". It will say `missing; "package.xml" differs only in letter case`. When neither policy document is found, the text is "neither", and a wrongly cased video document, a wrongly cased picture document or both can be behind it. I therefore look up both names and append whatever each look-up gives.

I considered making the pairing itself ignore case, and I reject that. It would turn a real fault into a pass, or at least hide it, and the devices probably open these files by exact name. The verifier must keep reporting the mismatch. Only the explanation in the found text should grow, so `PairByName` and the conditions that decide whether a fault is logged stay as they are.

I also considered a separate note or an additional fault for the near miss. An additional fault would change the fault count, and either would put the explanation on a different line from the problem it explains. Appending to the found text keeps one fault per problem. Each text still begins with the words it has today, so a reader who looks for "no such entry" at the start of the found text still finds it.

The look-up needs some care about cost. The number of records and entries comes from the package, and a damaged or hostile one could have a great many names without a match. Scanning every name for each unmatched one would be quadratic. I use a hash table keyed by the lower-case form of the name, held in a small class, `CCaseVariants`. It fills the table at the first look-up only, so a check that finds every name does not lower-case a single one. `CheckLayout` does have to copy the entry names into a vector first, which is a modest cost paid once per call.

Lower-casing covers only the letters A to Z. Zip names are bytes in an encoding I cannot be sure of, and `std::tolower` depends on the locale. Folding only ASCII keeps the result the same on every machine and leaves the multi-byte characters of UTF-8 alone. It also means that the name shown always has the same length as the name looked up, so the added text cannot grow out of proportion to the name already being reported.

Duplicates are the case most likely to go wrong. Suppose "a.mp4" is listed twice and the package holds it once. The second record has no entry left to take, and the table finds "a.mp4" itself, which does not differ in case at all. `NearMiss` compares the stored name with the one asked for and returns an empty string when they are equal, so that fault keeps its plain "no such entry". When several spellings share one lower-case form, the first in order is the one kept, which makes the output predictable.

The name shown may itself be correctly paired with something else. If a package holds both "Clip.mp4" and "clip.mp4" and only the first is listed, the fault for the second will mention "Clip.mp4". I accept this, because the statement is true and still useful to somebody checking the list. For that reason the wording says only that the name differs in letter case, and does not claim that it is the intended file.

Each look-up has to use the right set of names. An unmatched policy record is looked up among `mediaNames`, which matches the expected text "a media entry of the package", and an unlisted media entry is looked up among `listedNames`. In the manifest check, record paths are looked up among `otherNames`, and unmatched entries among `recordPaths`. The table holds a reference to its vector and pointers to the strings in it, so it has to be constructed after the vector is complete. In `CheckPolicies` and `CheckManifest` I declare the tables right after the pairing, where both vectors are already filled.

Nothing outside these checks needs to change. `CFaultLog::Fault` takes its texts as `std::string` by value, so a longer found text passes through as the short one does. The only new include is `<unordered_map>`.

A test should pin down both directions for a policy document and for the manifest, using "Clip.mp4" against "clip.mp4" and checking the complete found text. It should also cover "package.xml" in place of `Package.xml`, and a package whose two policy documents are both wrongly cased, where both names must follow "neither", video first. Two negative cases matter as much: a name with no counterpart in any case must still give exactly "no such entry", and so must a record repeated for an entry that exists once. It should also confirm that the number of faults is the same as before in each case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "crc32.h"
@@ -100,6 +101,43 @@
     return nullptr;
 }
 
+// The text with the letters A to Z in lower case. Other bytes stay as they are, whatever the
+// locale, since the encoding of a zip name is not known.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds, for a name that has no exact match among names, the one that differs from it only in
+// letter case, so that the fault can show it. Names are still matched exactly everywhere; this
+// only adds to what a fault says.
+class CCaseVariants {
+public:
+    // names must be complete, and must outlive this object unchanged.
+    explicit CCaseVariants(const std::vector<std::string>& names) : m_names(names) {}
+
+    // What to append to a fault's found text: "; " and the first name that equals name but for
+    // letter case, or "" when there is none or that first one is name itself (a duplicate).
+    std::string NearMiss(const std::string& name) {
+        // The table is filled at the first look-up, so names that all match cost nothing here,
+        // and many names without a match do not each scan the whole list.
+        if (!m_filled) {
+            m_firstByLower.reserve(m_names.size());
+            for (const auto& n : m_names) m_firstByLower.try_emplace(LowerAscii(n), &n);
+            m_filled = true;
+        }
+        const auto it = m_firstByLower.find(LowerAscii(name));
+        if (it == m_firstByLower.end() || *it->second == name) return "";
+        return "; " + Quoted(*it->second) + " differs only in letter case";
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::unordered_map<std::string, const std::string*> m_firstByLower;
+    bool m_filled = false;
+};
+
 // The text of a document entry, or null (with a fault when it was read but is too big).
 const std::string* DocumentText(const EntryFacts& entry, const std::string& where, CFaultLog& log) {
     // An entry that was not decoded gives no text, and no further fault is logged for it here.
@@ -131,18 +169,24 @@
             log.Fault(package + "/" + name, "policy document",
                       Quoted(videoDoc) + " or " + Quoted(pictureDoc) + " for this model", Quoted(name));
     }
+    // A document stored under a wrongly cased name counts as absent; its fault shows that name.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& e : entries) names.push_back(e.name);
+    CCaseVariants variants(names);
     const std::string manifestWhere = package + "/" + kManifestName;
     // back() is reached only after FirstNamed has found the manifest, so entries is not empty at
     // that point.
     if (!FirstNamed(entries, kManifestName))
-        log.Fault(manifestWhere, "entry", "the last entry", "missing");
+        log.Fault(manifestWhere, "entry", "the last entry", "missing" + variants.NearMiss(kManifestName));
     else if (entries.back().name != kManifestName)
         log.Fault(manifestWhere, "position", "the last entry", "not last");
 
     const bool hasVideo = FirstNamed(entries, videoDoc) != nullptr;
     const bool hasPicture = FirstNamed(entries, pictureDoc) != nullptr;
     if (!hasVideo && !hasPicture)
-        log.Fault(package, "policy documents", Quoted(videoDoc) + " and/or " + Quoted(pictureDoc), "neither");
+        log.Fault(package, "policy documents", Quoted(videoDoc) + " and/or " + Quoted(pictureDoc),
+                  "neither" + variants.NearMiss(videoDoc) + variants.NearMiss(pictureDoc));
     if (hasVideo && entries.front().name != videoDoc)
         log.Fault(package + "/" + videoDoc, "position", "entry 1", "elsewhere");
     // The picture document belongs at entry 2 when a video document exists and at entry 1
@@ -185,13 +229,17 @@
     // Each record takes the first media entry of its name that no earlier record took, so
     // duplicate names pair off in order.
     const NamePairing pairing = PairByName(listedNames, mediaNames);
+    // Records without an entry are looked up among the media entries, and entries without a
+    // record among the listed names.
+    CCaseVariants mediaVariants(mediaNames), listedVariants(listedNames);
     for (std::size_t r = 0; r < listed.size(); ++r) {
         const std::string where = package + "/" + listed[r].doc;
         const std::string label = "file " + Quoted(listed[r].record.file);
         if (pairing.entryOfRecord[r] < 0) {
             // A record with an empty file name that matches no entry is not reported here.
             if (!listed[r].record.file.empty())
-                log.Fault(where, label, "a media entry of the package", "no such entry");
+                log.Fault(where, label, "a media entry of the package",
+                          "no such entry" + mediaVariants.NearMiss(listedNames[r]));
             continue;
         }
         // entryOfRecord indexes mediaNames, so it is mapped through media to reach entries. For
@@ -214,7 +262,7 @@
             log.Fault(package + "/" + entries[media[m]].name, "policy record",
                       "listed in " + Quoted(VideoPolicyFileFor(model.name)) + " or " +
                           Quoted(PicturePolicyFileFor(model.name)),
-                      "not listed");
+                      "not listed" + listedVariants.NearMiss(mediaNames[m]));
 }
 
 // "Package.xml" has one record per other entry, in order.
@@ -237,9 +285,12 @@
     }
     for (std::size_t r = 0; r < records.Count(); ++r) recordPaths.push_back(records.Record(r).Path());
     const NamePairing pairing = PairByName(recordPaths, otherNames);
+    // As in CheckPolicies, each side's unmatched names are looked up on the other side.
+    CCaseVariants entryVariants(otherNames), recordVariants(recordPaths);
     for (std::size_t r = 0; r < records.Count(); ++r) {
         if (pairing.entryOfRecord[r] < 0) {
-            log.Fault(where, "record " + Quoted(recordPaths[r]), "an entry of the package", "no such entry");
+            log.Fault(where, "record " + Quoted(recordPaths[r]), "an entry of the package",
+                      "no such entry" + entryVariants.NearMiss(recordPaths[r]));
             continue;
         }
         CheckManifestRecord(records.Record(r), entries[others[static_cast<std::size_t>(pairing.entryOfRecord[r])]], where, log);
@@ -250,7 +301,9 @@
                       " listed after an entry that follows it");
     // Entries that no record took are each reported as missing from the manifest.
     for (std::size_t o = 0; o < others.size(); ++o)
-        if (!pairing.entryListed[o]) log.Fault(where, "record of " + Quoted(otherNames[o]), "present", "missing");
+        if (!pairing.entryListed[o])
+            log.Fault(where, "record of " + Quoted(otherNames[o]), "present",
+                      "missing" + recordVariants.NearMiss(otherNames[o]));
 }
 
 }  // namespace
